The scene view reports a left click as a click on an overlay pin, on the model or on empty space, and callers depend on getting the right one. The scene view test has no case for this, and none for overlay pins. If a pin stopped taking precedence over the surface behind it, this test would not notice. Please cover a pin lying over the model: it is drawn, and clicking it reports its owner and id. Also cover a click on the bare model, a click on empty space, and a click where a pin was before its overlay was cleared.

The slots of tst_SceneView cover the drawn frame, markers and lines, the glide to a new pose, the standard views and the main window's picture. None of them covers a click. kvSceneView has three signals for a left click without a drag: pinClicked with owner and id, modelClicked with the scene point and position, and emptyClicked. The class promises an order: a pin first, else the model, else nothing. That order is what I want to pin down, because a wrong answer looks like an ordinary click on something else.

The need comes from how pins lie in the scene. A pin usually marks a point on a surface, so the ray under the cursor meets the model as well. If the model were tested first, nearly every pin would become unclickable, yet the picture would look perfect. Image statistics cannot show that, so the test has to send mouse events and watch the signals.

I considered calling pinAt on the view's overlay() directly. That would check the hit test for pins, but not the choice between pin, model and empty space, and not that a press and release reach it. QTest::mouseClick on the widget goes through the same event handlers as a user's click, and a QSignalSpy on each signal shows both what was reported and what was not. The signals are probably emitted while the release event is handled, so I compare the counts directly instead of waiting.

The click on the pin needs its screen position. Writing pixel numbers down would tie the test to the exact distance at which the view fits the square. Instead, a small helper, screenPoint, asks the view's own camera to project the point into a viewport of the widget's size. It starts from QPointF(-1, -1), so if project fails and leaves its output alone, as it probably does, the click falls outside the view and the pin check fails. The file's coordinates and the view's agree here as long as the view keeps its default Y-up axis, so one QVector3D serves both for placing the pin and for projecting it.

Two examples show the difference. With a green pin at (60, 60, 0), a click on its projected position must give one pinClicked carrying "notes" and "pin-1", and zero modelClicked, although the square lies right behind it. A click at (2, 2) must give one emptyClicked and leave the pin and model counts at one each. Today neither click is sent, so swapping pin and model, or losing emptyClicked altogether, would go unnoticed by these slots.

For the bare model I click the middle of the view, well away from the pin, which has no label that could extend its clickable area. The reported point is compared with what pickAt answers for the same position, within 1e-2. That is stricter than only counting the signal, and it does not assume that the middle pixel maps exactly to the origin. The model click depends on the picking hierarchy, which the setup before each test should already have waited for; pickAt has the same requirement.

Clearing the overlay is the other edge worth checking. After clearOverlay the same position must report the model, so the model count goes to two while the pin count stays at one. A pin that remained clickable after it was removed would fail there. I also count green pixels before and after: more than 20 with the pin, none once it is gone. The square is red and the pin is pure green, so the two cannot be confused, and 20 pixels is a modest demand on a pin that has room for its number.

I leave drags out. Whether a press and a distant release count as a drag may depend on the move events in between, and synthetic moves are less dependable than clicks. The rest is small: the new slot has to be declared so that the test runner finds it, and the comment at the top of the file should mention clicks along with the other subjects.

@@ -1,6 +1,7 @@
 // The OpenGL view on a real context (Mesa's llvmpipe under Xvfb): a drawn
-// frame checked by simple image statistics, markers and lines, the glide to a
-// new pose, and the main window's picture holding the view.
+// frame checked by simple image statistics, markers and lines, clicks on pins
+// and on the model, the glide to a new pose, and the main window's picture
+// holding the view.
 #include "kvHostMainWindow.h"
 #include "kvSceneLoader.h"
 #include "kvSceneView.h"
@@ -49,6 +50,14 @@
     const Counts c = count(image, area);
     return c.reddish == 0 && c.greenish == 0;
 }
+
+// Where the view shows a scene point, in the widget's pixels.
+QPoint screenPoint(const kvSceneView& view, const QVector3D& point)
+{
+    QPointF where(-1, -1);
+    view.camera().project(point, view.size(), &where);
+    return where.toPoint();
+}
 } // namespace
 
 class tst_SceneView : public QObject
@@ -61,6 +70,7 @@
 
     void frameShowsTheModelOverTheBackground();
     void markersAndLinesAreDrawnAsGiven();
+    void aClickTellsPinModelOrEmptySpace();
     void aNewPoseIsApproachedSmoothly();
     void standardViewsAndFitShowTheModel();
     void mainWindowPictureHoldsTheView();
@@ -154,6 +164,48 @@
     QCOMPARE(hidden.magentaish, 0);
     QVERIFY(hidden.reddish > 0);
     QCOMPARE(m_view->camera().position(), front.position());
+}
+
+void tst_SceneView::aClickTellsPinModelOrEmptySpace()
+{
+    const QString owner = QStringLiteral("notes");
+    kvdViewPin pin;
+    pin.id = QStringLiteral("pin-1");
+    pin.point = QVector3D(60, 60, 0);
+    pin.number = 1;
+    pin.color = QColor(0, 255, 0);
+    m_view->setOverlayPins(owner, {pin});
+    const QImage pinned = m_view->grabFramebuffer();
+    QVERIFY(count(pinned, pinned.rect()).greenish > 20);
+
+    QSignalSpy onPin(m_view.get(), &kvSceneView::pinClicked);
+    QSignalSpy onModel(m_view.get(), &kvSceneView::modelClicked);
+    QSignalSpy onNothing(m_view.get(), &kvSceneView::emptyClicked);
+    // The square lies behind the pin; the pin alone answers.
+    const QPoint pinSpot = screenPoint(*m_view, pin.point);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, pinSpot);
+    QCOMPARE(onPin.count(), 1);
+    QCOMPARE(onPin.first().at(0).toString(), owner);
+    QCOMPARE(onPin.first().at(1).toString(), pin.id);
+    QCOMPARE(onModel.count(), 0);
+    // Beside the pin the square answers, with the point that picking gives.
+    const QPoint centre(m_view->width() / 2, m_view->height() / 2);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre);
+    QCOMPARE(onModel.count(), 1);
+    const QVector3D clicked = onModel.first().at(0).value<QVector3D>();
+    QVERIFY((clicked - m_view->pickAt(QPointF(centre)).point).length() < 1e-2f);
+    QCOMPARE(onNothing.count(), 0);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(onNothing.count(), 1);
+    QCOMPARE(onModel.count(), 1);
+
+    // With the overlay cleared, the pin's place is the square's again.
+    m_view->clearOverlay(owner);
+    const QImage cleared = m_view->grabFramebuffer();
+    QCOMPARE(count(cleared, cleared.rect()).greenish, 0);
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, pinSpot);
+    QCOMPARE(onModel.count(), 2);
+    QCOMPARE(onPin.count(), 1);
 }
 
 void tst_SceneView::aNewPoseIsApproachedSmoothly()
